In a narrow window, or when controls at the right end take up room, the banner's texts collide. The status is painted over the end of the title, and the subtitle disappears while the long title keeps its full length. The banner should keep its texts apart. When space is short, it should show just the application's name, フォトブラウザ, so that the subtitle gets a useful share. If space is still short, the subtitle should give way first, then the title, and the status last. A text with no room should not be painted. A banner with ample room must look as it does today.

OnPaint draws three texts on one line, but only one of them takes the others into account. The title gets a rectangle from x 12 with a width of area.Width - 24, whether or not there is a status. The status gets a rectangle from x 0 to area.Width - 12 and is aligned to its right end. Only the subtitle subtracts statusWidth from its room. As soon as the title reaches further right than the start of the status, the two are drawn on top of each other.

The second weakness is the subtitle's starting point. It is 12 plus the measured width of the whole title plus 24, and the title is a fixed, long string. In a narrow banner that start already lies close to the status or beyond it, so the subtitle's width falls to a few pixels or is clamped at zero. The subtitle carries the source and the summary, which change, while the second half of the title never does. The less useful text therefore wins.

This matters in normal use. The demo wiring calls SetRightInset with LogoAreaWidth + 8, so the text area is narrower than the window from the start. BrowserWindow feeds progress text into SetStatus, so a status can appear while the user is looking at the banner.

The smallest repair would be to end the title's rectangle before the status. That stops the overlap, but the subtitle would still start after the measured full title and would still vanish. It would also cut the title at an arbitrary character. The title string already has a natural break: the application's name stands before the dash and the description after it. I therefore keep two forms, FullTitle and ShortTitle, and let OnPaint pick one. Wrapping to a second line is no option either, because the format is deliberately NoWrap and centred on a single line.

The choice needs all the widths, so measuring has to come before drawing. I compute textRight, the x at which the title and subtitle must end: 12 pixels from the right of the area, or 8 pixels before the measured status if there is one. The full title stays if it fits before textRight together with the subtitle's 24-pixel gap and a minimum share of MinSubtitleWidth, 80 pixels. A subtitle narrower than 80 pixels asks only for its own width, and an empty one asks for nothing. Without that minimum, the full title would hold on until the subtitle was squeezed to nothing, and the subtitle would come back only when the window became narrower still.

Take an area 600 pixels wide, a full title of 380, a short title of 130, a subtitle of 200 and a status of 150. Today the subtitle starts at 416 and gets 600 - 416 - 12 - 158, which is 14 pixels. Under the new rule textRight is 430, and the full title would need 12 + 380 + 24 + 80 = 496, so the short one is used. The subtitle then starts at 166 with 264 pixels and fits completely. At 500 pixels, today's title ends at 392 although the status begins at 338. With the change textRight is 330, and both the title and the subtitle end before it. At 900 pixels the subtitle gets 314 pixels from x 416 under both rules, so the wide case does not move.

The extreme cases need care as well. The area's width is clamped at zero when the inset is larger than the banner, but the title's width then becomes -24 and the status's becomes -12. The subtitle is passed on with a width of zero. I would rather not depend on what DrawString does with such a rectangle, so each text is skipped when its RectangleF reports IsEmpty. If even the short title does not fit, the existing EllipsisCharacter trimming cuts it. The status keeps its present rectangle and gives way last, because it reports work in progress.

One consequence is visible: when a status appears or grows, the title can switch to its short form, and it switches back when the status is cleared. I accept that, because the alternative is the overlap. No new invalidation is needed for it, since SetSubtitle, SetStatus and SetRightInset already invalidate the whole control when their value changes. The cost is one extra measurement for a subtitle that is set and one more when the short title is chosen, which is small for a strip like this.

A test should draw the banner into a bitmap at several widths. It should check that the wide rendering is unchanged, that no title pixels fall inside the status's span at a narrow width, and that the subtitle is present at a width where today it gets almost nothing. An inset wider than the control should leave only the background and the bottom line. Fonts are mapped to installed families, so such a test should derive its widths from MeasureString instead of fixing pixel numbers.

@@ -1,7 +1,9 @@
 /*
  * Paints the whole banner: a fixed bold title at the left, an optional subtitle after it, and an
  * optional status text aligned right, all on one unwrapped, vertically centred line above a
- * separator. Each setter repaints only when its value changes.
+ * separator. When space is short the title shrinks to the application's name; after that the
+ * subtitle gives way first, then the title, and the status last. Each setter repaints only when its
+ * value changes.
  */
 #include "TitleBanner.h"
 
@@ -12,6 +14,16 @@
 #include "Toolkit/StringFormat.h"
 
 namespace Demo {
+
+namespace {
+
+// The whole title, and the name alone for when the whole one leaves too little room for the rest.
+constexpr const char* FullTitle = "フォトブラウザ ― 3D サムネイル グリッド";
+constexpr const char* ShortTitle = "フォトブラウザ";
+// The full title stays only while the subtitle keeps this much width (or its own, if that is less).
+constexpr float MinSubtitleWidth = 80.0f;
+
+}  // namespace
 
 TitleBanner::TitleBanner() {
     SetStyle(Toolkit::ControlStyles::AllPaintingInWmPaint | Toolkit::ControlStyles::UserPaint |
@@ -51,33 +63,42 @@
     format.Trimming = Toolkit::StringTrimming::EllipsisCharacter;
     format.FormatFlags = Toolkit::StringFormatFlags::NoWrap;
 
-    Toolkit::SolidBrush titleBrush(ForeColor());
     const Toolkit::Font& titleFont = Font();
-    const std::string title = "フォトブラウザ ― 3D サムネイル グリッド";
-    const Toolkit::SizeF titleSize = g.MeasureString(title, titleFont);
-    g.DrawString(title, titleFont, titleBrush,
-                 Toolkit::RectangleF(12.0f, 0.0f, float(area.Width - 24), float(area.Height)), &format);
+    Toolkit::Font subFont("MS UI Gothic", 10.5f);
+    // The title and the subtitle end 12 pixels from the right, or 8 pixels before the status.
+    const float statusRight = float(area.Width - 12);
+    float textRight = statusRight;
+    if (!m_status.empty()) textRight -= g.MeasureString(m_status, subFont).Width + 8.0f;
+    float subtitleNeed = 0.0f;
+    if (!m_subtitle.empty()) subtitleNeed = 24.0f + std::min(g.MeasureString(m_subtitle, subFont).Width, MinSubtitleWidth);
 
-    Toolkit::Font subFont("MS UI Gothic", 10.5f);
-    float statusWidth = 0.0f;
-    if (!m_status.empty()) {
+    std::string title = FullTitle;
+    float titleWidth = g.MeasureString(title, titleFont).Width;
+    if (12.0f + titleWidth + subtitleNeed > textRight) {
+        title = ShortTitle;
+        titleWidth = g.MeasureString(title, titleFont).Width;
+    }
+    // Here and below, a text whose room is empty or negative is left out.
+    const Toolkit::RectangleF titleRoom(12.0f, 0.0f, textRight - 12.0f, float(area.Height));
+    if (!titleRoom.IsEmpty()) {
+        Toolkit::SolidBrush titleBrush(ForeColor());
+        g.DrawString(title, titleFont, titleBrush, titleRoom, &format);
+    }
+
+    const Toolkit::RectangleF statusRoom(0.0f, 0.0f, statusRight, float(area.Height));
+    if (!m_status.empty() && !statusRoom.IsEmpty()) {
         Toolkit::SolidBrush statusBrush(Toolkit::Color::FromArgb(250, 200, 90));
-        // This width, including an 8-pixel gap, is subtracted from the subtitle's room, so the
-        // subtitle is cut with an ellipsis before it reaches the status.
-        statusWidth = g.MeasureString(m_status, subFont).Width + 8.0f;
         Toolkit::StringFormat right = format;
         right.Alignment = Toolkit::StringAlignment::Far;
-        g.DrawString(m_status, subFont, statusBrush, Toolkit::RectangleF(0.0f, 0.0f, float(area.Width - 12), float(area.Height)),
-                     &right);
+        g.DrawString(m_status, subFont, statusBrush, statusRoom, &right);
     }
-    if (!m_subtitle.empty()) {
+    // The subtitle starts 24 pixels after the measured title; for example, a 300-pixel title puts
+    // it at x 336.
+    const float x = 12.0f + titleWidth + 24.0f;
+    const Toolkit::RectangleF subtitleRoom(x, 0.0f, textRight - x, float(area.Height));
+    if (!m_subtitle.empty() && !subtitleRoom.IsEmpty()) {
         Toolkit::SolidBrush subBrush(Toolkit::Color::FromArgb(150, 190, 210));
-        // The subtitle starts 24 pixels after the measured title; for example, a 300-pixel title
-        // puts it at x 336. Its width is clamped at zero when the title and status fill the area.
-        const float x = 12.0f + titleSize.Width + 24.0f;
-        g.DrawString(m_subtitle, subFont, subBrush,
-                     Toolkit::RectangleF(x, 0.0f, std::max(0.0f, float(area.Width) - x - 12.0f - statusWidth), float(area.Height)),
-                     &format);
+        g.DrawString(m_subtitle, subFont, subBrush, subtitleRoom, &format);
     }
     Toolkit::Pen line(Toolkit::Color::FromArgb(60, 70, 82));
     g.DrawLine(line, 0, area.Height - 1, ClientRectangle().Width, area.Height - 1);
